The single-response tests of the IMAP reader deliver server bytes in one way only: at most seven per read, into a 16-byte buffer. A given input is therefore always split at the same places, and a bug that depends on where a read ends can go unnoticed. Each input in those tests should also be read byte by byte, in reads as large as the small buffer, and all at once, with the same parsed response or kind of error each time. Please also cover a text, a literal and a quoted string that are longer than the small buffer, and a long literal that is cut off.

The response reader is incremental, so its typical bugs depend on where one read ends and the next begins. Both helpers, parse_one and parse_error, build a ScriptedTransport from the bytes alone and a ResponseReader with a buffer of 16. The transport's chunk size defaults to 7, so every input passes through the reader with one fixed pattern of splits.

The weakness shows in an input as small as "garbage\r\n", which is nine bytes long. In chunks of seven, the first read returns "garbage" and the second returns "\r\n". The carriage return and the line feed always arrive together in this case, so it says nothing about a reader that has to wait for the line feed on its own.

Chunks of seven do split some inputs in awkward places, but only by accident of their length. If somebody rewords a test string, the split moves and nobody notices that a boundary is no longer covered. I want the coverage to come from the helpers rather than from the lengths of the strings.

ScriptedTransport already accepts the chunk size as its third constructor argument, and ResponseReader already accepts the buffer size. Nothing outside the test has to change. I pair the two numbers in a small Feed struct and keep the combinations in kFeeds, which both helpers loop over.

The first feed is {7, 16}, exactly what the helpers use today, and its result is the one they return. The tests' own checks therefore look at the same response or error as before. The feed {1, 16} puts a split between any two neighbouring bytes, {16, 16} allows a read to fill the small buffer completely, and {8192, 8192} lets the whole response arrive in one read.

I considered a chunk parameter on the helpers, with extra calls in selected tests. That would leave the choice of interesting inputs to whoever writes the test, and most cases would stay at seven. A parameterised gtest suite would cover all cases, but it would restructure every test and rename them in the output. Looping in the helpers gives the same coverage to every existing call without touching the calls.

For a successful read, the helper has to compare whole responses, because the tests check only selected fields of each one. Response and Value declare no equality operator, and adding one to the program only for a test would be wrong. I therefore write two functions here: expect_same_response compares the scalar fields, and expect_same_values walks the value tree recursively with type, text and nested items. Separate field checks also show which field differs, which a single boolean comparison would not.

The size check in expect_same_values has to be an ASSERT, since the loop indexes both vectors. That is allowed because the function returns void. The read check inside parse_one stays an EXPECT for the reason its comment already gives, and that comment remains true: after a failed read the helper goes on with whatever the response holds.

For failures I compare only the kind across the feeds. The detail of a ParseUnexpected error is a description, and I do not want to pin its wording as independent of the feed. The exact detail for "garbage\r\n" is still checked on the returned error, which comes from the first feed as it does now.

With four feeds, a bare failure message would not say which one went wrong. Each iteration therefore opens a SCOPED_TRACE that names the chunk and the buffer size, for example "chunk 1, buffer 16". The trace covers the read as well as the comparison, so a read that fails under one feed only is easy to place.

The new inputs are chosen to exceed the small buffer. A continuation line with 64 letters makes 68 bytes in total. With a chunk of seven the transport needs ten reads, provided that each read asks for at least seven bytes, and byte by byte it needs 68. With the large feed one read is enough. Under every feed the expected text is the same 64 letters.

The quoted string consists of twenty escaped quotes in a row. The text before the first backslash is 15 bytes long, so the backslashes sit at odd offsets, counted from zero. A split at an even offset such as 16 or 28 then separates a backslash from its quote. Full reads of sixteen and of seven bytes both reach such an offset, and single bytes separate every pair. The expected value is twenty plain quotes in each case.

The FETCH case carries a literal of 100 bytes that contains parentheses and line ends, followed by a UID item. It pins down that the literal comes back whole after several fills of the small buffer and that parsing resumes at the right byte behind it. The items reference taken earlier in that test points into the old response, so after the reassignment I go through r.data instead. Its counterpart among the errors announces 100 bytes and delivers 40, which has to give ConnectionLost just as the short truncated literal does.

The opening comment of the file says that the transport hands over at most seven bytes at a time, which no longer holds for the helpers, so it has to describe the feeds instead. The cost is that each helper call parses its input four times, which hardly matters for inputs this small. The main risk is a reader that already behaves differently under one of the new feeds. The reader's contract promises nothing that depends on the split, so I expect the same results, and a difference would probably be a real bug.

@@ -1,39 +1,91 @@
 /*
  * Feeds literal server bytes to the IMAP response reader and checks the parsed fields or the kind
- * of error. The bytes come from an in-memory transport that hands over at most seven at a time, so
- * lines, atoms and literals are regularly split between reads. Two helpers each read a single
- * response through a new reader, one expecting success and the other failure. The last test keeps
+ * of error. The bytes come from an in-memory transport that limits how many it hands over at a time.
+ * Two helpers each read a single response, one expecting success and the other failure. They do so
+ * once per feed, through a new reader each time, so that lines, atoms and literals are split between
+ * reads in different places, and expect the same outcome from all feeds. The last test keeps
  * one reader over several responses, to show that bytes read ahead are not lost.
  */
 #include "mail/imap/response.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "mail/imap/scripted_transport.hpp"
 
 using namespace qel::imap;
 using qel::test::ScriptedTransport;
 
 namespace {
+
+// One way to deliver the bytes: at most `chunk` per read, to a reader with `buffer` bytes of buffer.
+struct Feed {
+    size_t chunk;
+    size_t buffer;
+};
+
+// The helpers return what the first feed gives and expect the same of the others: single bytes,
+// reads that can fill the small buffer, and a whole response in one read.
+constexpr Feed kFeeds[] = {{7, 16}, {1, 16}, {16, 16}, {8192, 8192}};
+
+std::string describe_feed(const Feed& feed) {
+    return "chunk " + std::to_string(feed.chunk) + ", buffer " + std::to_string(feed.buffer);
+}
+
+void expect_same_values(const std::vector<Value>& actual, const std::vector<Value>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        expect_same_values(actual[i].items, expected[i].items);
+    }
+}
+
+void expect_same_response(const Response& actual, const Response& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.tag, expected.tag);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.keyword, expected.keyword);
+    expect_same_values(actual.data, expected.data);
+}
 
 // EXPECT is used because ASSERT does not compile in a function that returns a value. After a
 // failed read the test therefore goes on with whatever the response holds.
 Response parse_one(const std::string& bytes) {
-    ScriptedTransport t(bytes);
-    ResponseReader reader(t, 16);
-    Response r;
-    ImapError e;
-    EXPECT_TRUE(reader.read(r, e)) << describe_imap_error(e);
-    return r;
-}
-
+    Response first;
+    for (const Feed& feed : kFeeds) {
+        SCOPED_TRACE(describe_feed(feed));
+        ScriptedTransport t(bytes, nullptr, feed.chunk);
+        ResponseReader reader(t, feed.buffer);
+        Response r;
+        ImapError e;
+        EXPECT_TRUE(reader.read(r, e)) << describe_imap_error(e);
+        if (&feed == &kFeeds[0]) first = r;
+        expect_same_response(r, first);
+    }
+    return first;
+}
+
+// Only the kind is compared between feeds; the detail may be a free description.
 ImapError parse_error(const std::string& bytes, ReaderLimits limits = {}) {
-    ScriptedTransport t(bytes);
-    ResponseReader reader(t, 16, limits);
-    Response r;
-    ImapError e;
-    EXPECT_FALSE(reader.read(r, e));
-    return e;
+    ImapError first;
+    for (const Feed& feed : kFeeds) {
+        SCOPED_TRACE(describe_feed(feed));
+        ScriptedTransport t(bytes, nullptr, feed.chunk);
+        ResponseReader reader(t, feed.buffer, limits);
+        Response r;
+        ImapError e;
+        EXPECT_FALSE(reader.read(r, e));
+        if (&feed == &kFeeds[0]) first = e;
+        EXPECT_EQ(e.kind, first.kind);
+    }
+    return first;
 }
 
 }  // namespace
@@ -58,6 +110,11 @@
     EXPECT_EQ(r.text, "");
     r = parse_one("+ eyJzdGF0dXMiOiI0MDEifQ==\r\n");
     EXPECT_EQ(r.text, "eyJzdGF0dXMiOiI0MDEifQ==");
+
+    // Longer than the small buffer, so the text has to be put together from several reads.
+    const std::string challenge(64, 'A');
+    r = parse_one("+ " + challenge + "\r\n");
+    EXPECT_EQ(r.text, challenge);
 
     r = parse_one("* 23 EXISTS\r\n");
     EXPECT_EQ(r.number, 23u);
@@ -94,6 +151,15 @@
     EXPECT_EQ(items[5].text, "From: a\r\n\r\n");
     EXPECT_EQ(items[6].text, "BODY[]<0>");
     EXPECT_TRUE(items[7].is_nil());
+
+    // The 100 bytes do not fit the small buffer. The parentheses and line ends in them are data.
+    std::string body;
+    while (body.size() < 100) body += "(line)\r\n\r\n";
+    r = parse_one("* 1 FETCH (BODY[] {100}\r\n" + body + " UID 7)\r\n");
+    ASSERT_EQ(r.data.size(), 1u);
+    ASSERT_EQ(r.data[0].items.size(), 4u);
+    EXPECT_EQ(r.data[0].items[1].text, body);
+    EXPECT_EQ(r.data[0].items[3].as_u32(), 7u);
 }
 
 TEST(ImapResponse, ListAndSearchData) {
@@ -102,6 +168,12 @@
     EXPECT_EQ(r.data[0].items[1].text, "\\Trash");
     EXPECT_EQ(r.data[1].text, "/");
     EXPECT_EQ(r.data[2].text, "Deleted \"Items\"");
+    // Twenty escaped quotes in a row, so that reads also end between a backslash and its quote.
+    std::string escaped;
+    for (int i = 0; i < 20; ++i) escaped += "\\\"";
+    r = parse_one("* LIST () \"/\" \"" + escaped + "\"\r\n");
+    ASSERT_EQ(r.data.size(), 3u);
+    EXPECT_EQ(r.data[2].text, std::string(20, '"'));
     // The five bytes are A&-B) with the parenthesis, which in a literal is plain data. The
     // modified UTF-7 sequence &- is left undecoded here.
     r = parse_one("* LIST () NIL {5}\r\nA&-B)\r\n");
@@ -120,6 +192,8 @@
     // Ten bytes are announced but the input ends after three, so this is a lost connection and not
     // a syntax error.
     EXPECT_EQ(parse_error("* 1 FETCH (UID 1 BODY[] {10}\r\nabc").kind, ImapErrorKind::ConnectionLost);
+    // The same when the part that did arrive is already longer than the small buffer.
+    EXPECT_EQ(parse_error("* 1 FETCH (BODY[] {100}\r\n" + std::string(40, 'x')).kind, ImapErrorKind::ConnectionLost);
     auto e = parse_error("garbage\r\n");
     EXPECT_EQ(e.kind, ImapErrorKind::ParseInvalidStatus);
     EXPECT_EQ(e.detail, "garbage\r\n");
